The JPEG tests leave two parts of the decoder's contract unchecked. No test expects a progressive picture to decode successfully, although such files are ordinary input. Every test also reads from the very start of its stream, although loading is documented to begin at the stream's current position and to stop at the image's end marker.

Please cover both. A progressive picture, colour or grey, should be shown to load with the right size and kind, and the colour one with the right colour. A picture that sits inside a longer stream should load from its own position, whatever surrounds it.

The load helper in this suite writes the given bytes to a TMemoryStream, calls SetPosition(0) and then LoadFromStream. The zero is fixed, so no test can ask for a picture that begins further into a stream. TJPEGImage declares that it decodes from the stream's position to its end, or to the image's end marker. A decoder that rewound the stream before reading would break that contract and still pass here.

The second gap concerns the encoding. The encoder in testjpeg takes a progressive argument, and the oversized test sets it to true, but that test wants the picture refused. The plain colour test leaves the argument at its default of false. If the decoder stopped handling multi-scan pictures, the suite would therefore not notice, because refusing the oversized picture is already the expected outcome there.

For the stream position I give load a third parameter, position, with a default of 0. Existing calls keep their meaning, including the one that passes a braced list of three characters. The alternative is to build the stream by hand in the new test, but that repeats the same write and seek steps with one number changed. A default argument is the smaller change and keeps all loading in one place.

The colour test already has the pixel check that the new cases need: it assigns the image to a TBitmap and compares the pixel at (150, 100) within a tolerance of 4 per channel. I move that into expectColour, which takes the picture and the array of three bytes that it was encoded from. The helper reads the pixel at half the width and half the height, so a 300 x 200 picture is still sampled at (150, 100). The bitmap's width is now compared with image.Width() instead of the literal 300. Nothing is loosened by that, because the colour test has already compared image.Width() with 300. The tolerance stays at 4.

The progressive test encodes the same orange, {230, 120, 40}, at the same 300 x 200 size as the baseline colour test. That choice is deliberate. Progressive coding changes the order in which coefficients are sent, not how they are quantised, so the decoded colour should land as close to the source as it does for the baseline picture. A new colour would raise a separate question about whether the tolerance suits it. The test then loads a progressive grey picture of 40 x 30 into the same image and expects a width of 40 and Grayscale() to be true, so it also covers a change from three channels to one.

A test of this kind can lose its meaning quietly. If the encoder ever ignored its progressive argument, the test would decode a baseline picture and pass. For that reason it first searches the bytes for kProgressiveFrame, the pair 0xFF, 0xC2, and asserts that the marker is present. The constant is already defined above load, so no new knowledge of the format is needed.

For the position test I place the four letters "head" in front, then a grey 40 x 30 picture, then an orange 64 x 48 one. Loading from position 0 must raise EJPEG, since the stream begins with 'h' and not with a start-of-image marker. With position 4 the grey picture must come out with width 40, even though another complete picture follows it. With position 4 plus the size of the grey bytes, the colour picture must come out with width 64 and the orange colour.

Different sizes and different channel counts make the three outcomes easy to tell apart. If the decoder rewound the stream, the load at position 4 would see "head" and throw. If it ran past the first end marker and took the later picture, the width would be 64 and Grayscale() would be false. With the present helper neither mistake can be provoked, because the same bytes can only be loaded from the start, where the correct result is an error.

I do not check where the stream's position stands after a load. The declaration says where decoding starts and ends, but it does not promise where the stream is left, and a decoder that reads ahead in blocks may well stop beyond the end marker. The second picture's position is therefore computed from the byte counts and passed explicitly, and each load uses a fresh stream.

One consequence of expectColour is that a colour mismatch is reported at a line inside the helper. Each test that uses it calls it once, so the test name is enough to identify the picture, and I add no trace message. The ASSERT_EQ inside it returns only from the helper, which is harmless because the call is the last statement in the colour and position tests, and the grey load that follows it in the progressive test does not depend on it.

@@ -1,4 +1,5 @@
-// JPEG decoding of colour and grey pictures, and of damaged and truncated ones.
+// JPEG decoding of colour and grey pictures, baseline and progressive, alone or inside a longer
+// stream, and of damaged and truncated ones.
 #include "toolkit/TJPEGImage.h"
 
 #include <algorithm>
@@ -19,11 +20,23 @@
 // Start-of-frame marker of a progressive picture.
 constexpr std::array<unsigned char, 2> kProgressiveFrame = {0xFF, 0xC2};
 
-void load(TJPEGImage& image, const std::vector<unsigned char>& bytes) {
+// Loads the picture that starts at position in a stream of the bytes.
+void load(TJPEGImage& image, const std::vector<unsigned char>& bytes, std::int64_t position = 0) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(position);
     image.LoadFromStream(stream);
+}
+
+// The middle pixel of the decoded picture is close to the colour it was encoded from.
+void expectColour(const TJPEGImage& image, const unsigned char (&colour)[3]) {
+    TBitmap bitmap;
+    bitmap.Assign(image);
+    ASSERT_EQ(bitmap.Width(), image.Width());
+    const TColor c = bitmap.Canvas()->Pixels(image.Width() / 2, image.Height() / 2);
+    EXPECT_NEAR(GetRValue(c), colour[0], 4);
+    EXPECT_NEAR(GetGValue(c), colour[1], 4);
+    EXPECT_NEAR(GetBValue(c), colour[2], 4);
 }
 
 TEST(TJPEGImageTest, ColourPictureDecodesToItsSizeAndColour) {
@@ -33,13 +46,7 @@
     EXPECT_EQ(image.Width(), 300);
     EXPECT_EQ(image.Height(), 200);
     EXPECT_FALSE(image.Grayscale());
-    TBitmap bitmap;
-    bitmap.Assign(image);
-    ASSERT_EQ(bitmap.Width(), 300);
-    const TColor c = bitmap.Canvas()->Pixels(150, 100);
-    EXPECT_NEAR(GetRValue(c), 230, 4);
-    EXPECT_NEAR(GetGValue(c), 120, 4);
-    EXPECT_NEAR(GetBValue(c), 40, 4);
+    expectColour(image, orange);
 }
 
 TEST(TJPEGImageTest, GreyPictureDecodesToGreyPixels) {
@@ -55,6 +62,23 @@
     EXPECT_EQ(GetRValue(c), GetGValue(c));
     EXPECT_EQ(GetRValue(c), GetBValue(c));
     EXPECT_EQ(canvasBitmap.Canvas()->Pixels(46, 46), clWhite);
+}
+
+TEST(TJPEGImageTest, ProgressivePictureDecodesLikeABaselineOne) {
+    const unsigned char orange[] = {230, 120, 40};
+    const unsigned char grey[] = {90};
+    const std::vector<unsigned char> bytes = encode(300, 200, 3, orange, /*progressive=*/true);
+    ASSERT_NE(std::search(bytes.begin(), bytes.end(), kProgressiveFrame.begin(), kProgressiveFrame.end()),
+              bytes.end());
+    TJPEGImage image;
+    load(image, bytes);
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 200);
+    EXPECT_FALSE(image.Grayscale());
+    expectColour(image, orange);
+    load(image, encode(40, 30, 1, grey, /*progressive=*/true));
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_TRUE(image.Grayscale());
 }
 
 TEST(TJPEGImageTest, DamagedPictureRaisesTheLibrarysErrorCode) {
@@ -85,6 +109,27 @@
     }
 }
 
+TEST(TJPEGImageTest, PictureInsideALongerStreamIsReadFromThePosition) {
+    const unsigned char orange[] = {230, 120, 40};
+    const unsigned char grey[] = {90};
+    const std::vector<unsigned char> first = encode(40, 30, 1, grey);
+    const std::vector<unsigned char> second = encode(64, 48, 3, orange);
+    // Four bytes that are no picture, then two pictures back to back.
+    std::vector<unsigned char> bytes = {'h', 'e', 'a', 'd'};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    const auto secondPosition = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TJPEGImage image;
+    EXPECT_THROW(load(image, bytes), EJPEG);
+    load(image, bytes, 4);
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_TRUE(image.Grayscale());
+    load(image, bytes, secondPosition);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_FALSE(image.Grayscale());
+    expectColour(image, orange);
+}
+
 TEST(TJPEGImageTest, OversizedPictureIsRefusedBeforeDecoding) {
     const unsigned char red[] = {255, 0, 0};
     std::vector<unsigned char> bytes = encode(16, 16, 3, red, /*progressive=*/true);
